In the register of daily allowances, the name beside the registration can belong to somebody else. It is looked up when the form opens, after an F2 choice and after a search, but not when the operator starts a new record, cancels, deletes, moves to another row or types a different registration. The previous name then stays next to a registration it does not match, and an allowance can be saved for the wrong person. The name should follow the current record in those cases too, and be empty when the record has no registration.

The name beside the registration is written by exibefuncionario, and the form calls it at three moments: at the end of the constructor, after pesquisaFuncionario writes the chosen registration, and after BTNLocalizarClick reopens the dataset. The comment in pesquisaFuncionario says it plainly: the label does not follow the field by itself. Any other way of changing the current record therefore leaves the label as it was.

That matters because the label is the operator's only check, beside the registration, that the number is the right one. Take a form open on a record with registration 101, whose lookup gives NOME A. The operator starts a new record, so the registration becomes blank, but the label still reads NOME A. If the operator then types 202 instead of using F2, the label keeps saying NOME A beside 202, and the record can be saved like that.

With the new lines, the same sequence gives a different picture. Entering the insert state emits stateChanged, the lookup runs when control returns to the event loop, and the blank registration clears the label. When 202 is written to the field, dataChanged arrives with the MATRICULA field, and the label shows the name that belongs to 202, or nothing if no bond has that number. Cancelling brings the record with 101 back, and NOME A with it.

One way would be to override the buttons for New, Cancel and Delete and call exibefuncionario in each. I reject it, because the class declaration would have to change as well, and because buttons are not the only source of change: moving to another row and typing a registration go through no such button. The dataset already announces what I need, so listening to it covers these routes in one place.

I use four signals. stateChanged covers entering insert or edit, leaving them, and closing. dataChanged with a null field means that the whole record changed, as after a scroll, a post or a cancel. With a field, it matters only when that field is MATRICULA, so typing the amount or the destination causes no query. rowRemoved covers a deletion, and reset covers rows being replaced, including the reset that follows bulk work done with the controls disabled.

I do not want to run the lookup directly inside those signals. They are emitted while the dataset is in the middle of an operation, probably inside a run() started by a button, and exibefuncionario goes through run() itself to report errors. One action can also emit several of them. A single-shot timer with interval 0 solves both problems: each signal only restarts it, and a burst of signals ends in one lookup after the operation has finished.

Teardown needs care too. If a base destructor cancels or closes the dataset, a lambda that captures the form would run on an object that is already partly destroyed. For that reason the dataset's connections use the timer as their context and capture only the timer. Restarting it at that point is harmless, because the timer is a child of the form and goes away before the event loop could fire it. Only the timeout connection calls into the form.

I keep the direct calls after the F2 choice and after the search. They show the name immediately, without waiting for the event loop, so code that reads the label right after those actions gets what it gets today. The call after the search also covers a reopening that fails, since the dataset is then left closed and the label has to be cleared. The price is one repeated lookup of a single registration after each of these two actions, which I accept rather than add state to suppress it.

exibefuncionario itself needs no new logic. It reads the registration from the dataset and not from the edit box, and its comment already promises a cleared label and no query for a closed or empty dataset or a blank registration. That is what makes it safe to call after any change. What does need mending is the text: the opening comment lists three occasions, and the comment in pesquisaFuncionario denies that the label follows the field. Both would become false.

A test should open the form on two records with different registrations, move from one to the other, process events, and expect the second name. It should then start a new record and expect an empty label, write a known registration to the field and expect its name, and cancel and expect the name of the record that returns. Deleting the current record should give the name of the one that takes its place, or nothing if none is left. Finally, destroying the form while its dataset is in insert state should pass quietly.

@@ -3,8 +3,10 @@
  * description supplies the dataset, the fields and the search; the form adds hints, the person's
  * name beside the registration, an F2 search for the employee and a search by registration. The
  * name is derived from the dataset's current row by exibefuncionario, which is called after
- * construction, after an employee is chosen and after a search. The two searches work in opposite
- * states: choosing an employee needs the dataset in edit, locating records needs it out of edit.
+ * construction, after an employee is chosen and after a search, and also once the dataset has moved
+ * to another record, changed its state or received another registration. The two searches work in
+ * opposite states: choosing an employee needs the dataset in edit, locating records needs it out of
+ * edit.
  */
 #include "courts/forms/TfrmDiariasSagresPA.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace courts::forms {
 
@@ -137,6 +140,31 @@
         m_motivo->installEventFilter(this);
     }
     exibefuncionario();
+
+    // From here on the name follows the record. The dataset announces a change in the middle of its
+    // own work, and one action may announce several, so the signals only start this timer: the
+    // lookup is made once, when control is back in the event loop.
+    if (ds::Dataset* d = dataset(0)) {
+        auto* espera = new QTimer(this);
+        espera->setSingleShot(true);
+        espera->setInterval(0);
+        connect(espera, &QTimer::timeout, this, [this] { exibefuncionario(); });
+        // The dataset outlives the form and may still change while the form is being destroyed.
+        // These connections therefore belong to the timer and touch nothing of the form.
+        const auto agenda = [espera] { espera->start(); };
+        // A new record, a cancelled one, a closed dataset.
+        connect(d, &ds::Dataset::stateChanged, espera, agenda);
+        // A deleted record leaves another one in its place, or none.
+        connect(d, &ds::Dataset::rowRemoved, espera, agenda);
+        // All the rows replaced, also at the end of work done with the controls disabled.
+        connect(d, &ds::Dataset::reset, espera, agenda);
+        // A null field stands for the whole record; of the single fields only the registration
+        // decides the name.
+        connect(d, &ds::Dataset::dataChanged, espera, [espera](ds::Field* alterado) {
+            if (!alterado || alterado->name() == QStringLiteral("MATRICULA"))
+                espera->start();
+        });
+    }
 }
 
 // The event is not consumed here; the base filter still sees it and decides the result. With
@@ -151,7 +179,9 @@
 
 // Reads the registration from the dataset and not from the edit box, so text not yet written to
 // the field is not looked up. With a closed or empty dataset, or a blank registration, no query is
-// made and the label is cleared, so the previous person's name does not linger.
+// made and the label is cleared, so the previous person's name does not linger. The constructor's
+// timer calls it after any change of the record, so it only reads the dataset: a change made here
+// would start the timer again.
 void TfrmDiariasSagresPA::exibefuncionario()
 {
     ds::Dataset* d = dataset(0);
@@ -180,7 +210,8 @@
     if (!escolha || escolha->isNull())
         return;
     run([&] { d->fieldByName(QStringLiteral("MATRICULA")).setAsString(escolha->toString()); });
-    // The label does not follow the field by itself, so it is refreshed here.
+    // The label would follow the field by itself, but only from the event loop; here the name of the
+    // person just chosen shows at once.
     exibefuncionario();
 }
 
@@ -203,6 +234,7 @@
         d->setParam(QStringLiteral("MATRICULA"), escolha->toString());
         d->open();
     });
+    // Shows the name at once, and clears it when the reopening failed and left the dataset closed.
     exibefuncionario();
 }
 
